When a check in the defaults menu tests fails, its message is hard to read. A wrong ending of the menu shows up only as a bare -1 or 255, and the reader has to know which number means that the menu returned and which means that the keys ran out. The check that the target colours are untouched reports only a nonzero comparison result, not which colours changed.

Failures should say in words how the menu ended, and should give each differing colour with its actual and expected value. What the tests accept must stay the same.

Two kinds of check here give poor failure messages. The first is how `DefaultsMenu` ended. `CatchEnd` returns an `int`, and `RunMenu` passes it on unchanged. Its meaning stands only in comments, such as the one inside `RunMenu`: -1 if the menu returns by itself, 255 if the keys run out while it still waits for one. A failed `EXPECT_EQ` prints the two numbers and nothing of that comment, so the reader has to open the source to learn what went wrong.

The second is the colour comparison, `EXPECT_EQ(std::memcmp(DefaultsRecord.TargetColours, kDistinctColours, sizeof kDistinctColours), 0)`. `memcmp` promises only the sign of its result, so a failure says that some byte differs but not which one, nor what it holds. These tables have 25 elements, 24 slots counted from 1 and an unused element 0, and the index is the first thing one wants to know when a key has changed a colour it should have left alone.

For the ending I want the meaning to travel with the value. A small struct, `MenuEnd`, holds the code, compares equal to an `int`, and has a `PrintTo` overload, which googletest finds by argument-dependent lookup when it prints an operand. The alternative is a predicate such as "the keys ran out" wrapped in `EXPECT_TRUE`, but that would mean rewriting every check of a `RunMenu` result. Streaming an explanation into each `EXPECT_EQ` would repeat the same sentence many times. With the struct, the checks keep their form and their expected numbers. The callers of `RunMenu` probably all compare its result with an integer literal, which `operator==` supports; that still has to be checked, because a caller that stored the result in an `int` would no longer compile.

Take a run that should exhaust its keys but leaves the menu early. At present the message shows -1 against the expected 255 and stops there. With `MenuEnd` the actual side reads "-1 (the menu returned by itself)". In the opposite case, where Esc should make the menu return but it keeps waiting, the actual side reads "255 (the keys ran out)" against an expected -1. Any other number means that the run ended with a different exit code, so the printer has a third branch for it instead of assuming that only two values can occur.

Three tests call `CatchEnd(DefaultsMenu)` directly: the one where Esc comes first, the one where Enter on "Exit" leads to the write question, and the one that presets both indexes. They would keep the bare numbers if only `RunMenu` changed. A short function, `CallMenu`, makes the call and returns a `MenuEnd`, and `RunMenu` uses it as well, so the conversion stands in one place. The explanation of -1 and 255 moves from the body of `RunMenu` to the struct, where it applies to all of these callers.

For the colours, `HoldsDistinctColours` returns an `AssertionResult` and goes through the elements from 0 to `kColourSlots` inclusive. Starting at 0 matters: `memcmp` over the whole table covers the unused element too, and starting at 1 would quietly loosen the check. The function collects all the differences instead of stopping at the first, because a key that resets a whole set of colours looks quite different from one that changes a single slot.

Suppose element 4 held 76 where the table has 75. Today the failure shows some nonzero number against 0. The new text is "TargetColours differs: [4] is 76, expected 75;". I convert both bytes to `int` first, so that they appear as numbers and not as characters. When nothing differs, the function returns success, exactly where `memcmp` gives 0.

The includes follow from this. `PrintTo` needs `<ostream>`, and `<cstring>` probably has no other use here once `memcmp` is gone. `kColourSlots` comes from the layout header, which the defaults record header includes. The new code only formats failures, so it needs no test case of its own; what has to hold is that the same endings and the same colour tables pass as before.

@@ -2,7 +2,7 @@
 // item's Enter and Space action.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "console/helpers.h"
@@ -43,19 +43,52 @@
 
 
 
+// How the menu ended: -1 if it returned by itself, and 255 if the keys ran out while it still
+// waited for one. It compares as the number, and a failed check also says what the number means.
+struct MenuEnd {
+  int code;
+  friend bool operator==(const MenuEnd& end, int expected) { return end.code == expected; }
+};
+void PrintTo(const MenuEnd& end, std::ostream* os) {
+  *os << end.code;
+  if (end.code == -1) {
+    *os << " (the menu returned by itself)";
+  } else if (end.code == 255) {
+    *os << " (the keys ran out)";
+  } else {
+    *os << " (the run ended with this exit code)";
+  }
+}
+
+// Calls the menu on the console and the record as they stand.
+MenuEnd CallMenu() { return MenuEnd{CatchEnd(DefaultsMenu)}; }
+
+// Whether the record holds the test table's colours, the unused element 0 included. A failure
+// names each element that differs.
+::testing::AssertionResult HoldsDistinctColours() {
+  std::string differing;
+  for (int i = 0; i <= kColourSlots; ++i) {
+    const int actual = DefaultsRecord.TargetColours[i], expected = kDistinctColours[i];
+    if (actual != expected) {
+      differing += " [" + std::to_string(i) + "] is " + std::to_string(actual) + ", expected " +
+                   std::to_string(expected) + ";";
+    }
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "TargetColours differs:" << differing;
+}
+
 // Runs the menu on the typical target (changed by `setup`) with these keys.
 template <typename Setup>
-int RunMenu(const std::string& keys, Setup setup) {
+MenuEnd RunMenu(const std::string& keys, Setup setup) {
   // The order matters: the defaults go in on a fresh console, `setup` then changes single fields,
   // and only after that does the menu read them.
   FreshConsole(keys);
   LoadDefaults();
   setup();
-  // Gives -1 if the menu returns by itself, and 255 if the keys run out while it still waits for
-  // one.
-  return CatchEnd(DefaultsMenu);
-}
-int RunMenu(const std::string& keys) {
+  return CallMenu();
+}
+MenuEnd RunMenu(const std::string& keys) {
   return RunMenu(keys, [] {});
 }
 
@@ -336,7 +369,7 @@
     // unchanged values below show.
     EXPECT_TRUE(Changed);
     EXPECT_EQ(DefaultsRecord.FileMask.View(), "*.PAS");
-    EXPECT_EQ(std::memcmp(DefaultsRecord.TargetColours, kDistinctColours, sizeof kDistinctColours), 0);
+    EXPECT_TRUE(HoldsDistinctColours());
     EXPECT_EQ(DefaultsRecord.SortChoice, 1);
   }
 }
@@ -395,7 +428,7 @@
 TEST(DefaultsMenu, EscFirstLeavesUnchanged) {
   BatchHost& host = FreshConsole("\x1b");
   LoadDefaults();
-  EXPECT_EQ(CatchEnd(DefaultsMenu), -1);  // it returns
+  EXPECT_EQ(CallMenu(), -1);  // it returns
   EXPECT_FALSE(Changed);
   // The tone belongs to the way out through the summary, which sounds one in
   // EnterOnExitLeadsToSummary.
@@ -411,7 +444,7 @@
   // Up wraps from item 1 to item 8, "Exit".
   BatchHost& host = FreshConsole(kUp + "\r");
   LoadDefaults();
-  EXPECT_EQ(CatchEnd(DefaultsMenu), 255);  // the keys run out at the write question
+  EXPECT_EQ(CallMenu(), 255);  // the keys run out at the write question
   // Enter sets Changed even on "Exit" with no value altered, so this way out still asks whether to
   // write, while Esc as the first key simply returns.
   EXPECT_TRUE(Changed);
@@ -426,7 +459,7 @@
   // entry. The colour menu keeps its own index only between visits within one run.
   MenuIndex = 5;
   ColourMenuIndex = 9;
-  EXPECT_EQ(CatchEnd(DefaultsMenu), -1);
+  EXPECT_EQ(CallMenu(), -1);
   EXPECT_EQ(MenuIndex, 1);
   EXPECT_EQ(ColourMenuIndex, 1);
 }
